When a user's file is replaced through a fresh file and a rename, success is reported without waiting for the disk, so a power cut soon afterwards can leave the file empty or incomplete. Appending waits for the file's content, but not for the name of a file it has just made. Success on a user's file should mean that both content and name have been flushed; if flushing fails, the caller should be told. File systems that offer no flushing must not make a write fail for that reason. The program's own replaced and appended files should not gain this wait.

The replacement path writes the new content to a scratch file and then renames it over the old name. Between `writeAllAt` and `renameat` nothing asks the system to bring the content to the disk, and nothing does so after the rename either. The function returns success while both the bytes and the new directory entry may exist only in memory.

The rename makes the replacement atomic for other processes, but not for a power cut. A file system may record the rename before it has stored the scratch file's data. After a restart the name then leads to a file that is empty or cut short, and the old content is gone. For a user's file this is the worst outcome, because nothing can produce the content again.

The neighbouring code already takes more care. `overwriteInPlace` requires `fsync` to succeed before it returns, and `appendToFile` calls it when `keeper` is `KeptBy::User`. So the replacement path is the odd one out, although the catalogue update goes through it with `KeptBy::User`.

Appending has a smaller gap of the same sort. On POSIX, `fsync` on a file does not promise that the directory entry naming it is stored. When the append has just created the file, the content can be safe while the name is lost, which amounts to losing the file. Favourites are appended for the user, so the very first favourite is the one exposed to this.

I put the waiting into one helper, `flushed`, which takes a descriptor and reports failure through `errno`, as `writeAllAt` does. It retries on `EINTR`, because an interrupted wait says nothing about the disk. `flushedName` applies it to the descriptor of the place's folder. That descriptor is already open and is the one used for the rename, so I need not open the folder again by path.

The helper has to separate a failed flush from a file system that has no flush to offer. Some network and user-space file systems answer `fsync` with `EINVAL` or `ENOTSUP`, most often for folders. Replacing a file there works today precisely because no flush is requested, and it must go on working. I therefore treat those two codes as nothing more to wait for, while `EIO`, `ENOSPC` and the rest remain failures. The in-place overwrite and the append use the same helper, so they become tolerant of those two codes as well.

Where the platform defines `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache. The helper tries the stronger request first and falls back to `fsync` if it is refused. Elsewhere the preprocessor drops that part, so the behaviour there is simply that of `fsync` with the retry and the tolerance.

In the replacement, the order matters: write, flush the scratch file, rename, flush the folder. If the first flush fails, the existing failure branch already does the right thing, since it removes the scratch file and leaves the old file under its name. Flushing only after the rename would be simpler to bolt on, but a failure would then be discovered when the old content is already gone.

A failed folder flush after the rename is harder, because the new content is already in place and the old cannot be brought back. Ignoring it would claim a certainty I do not have, and the usual text alone would suggest that nothing was written. I return a failure whose text says that the new content is in place but may not outlast a power cut, followed by the system's reason. Replacing the whole file again is harmless, so a caller that retries does no damage.

Take a user's file holding `old` that is replaced with `new`, on a disk that reports `EIO` when flushed. Under the present lines, the write lands in memory, the rename succeeds, and the caller gets success although the content never reaches the disk. Under the new lines, `flushed(scratch.get())` returns false with `EIO`, the rename is not attempted, the scratch file is unlinked, and the caller gets the failure while the file still reads `old`.

For the append, take a favourites file that does not exist yet and the content `b\r\n`. Today the three bytes are written, the file is flushed, and success follows without the folder being flushed. With the change, `oldSize` is 0, so the folder is flushed as well. For a file that already holds 40 bytes, `oldSize` is 40 and only the file itself is flushed. I test the size rather than remember whether this call made the file, because a failed append cuts a new file back to 0 bytes and leaves it there. The next append finds that empty file, and its name may still not be on the disk.

Failure in the append needs the added bytes taken back, since a caller who tries again would otherwise add them twice. The present code does this in two places with the same `ftruncate` call. A third reason for failing makes a single `takeBack` lambda worthwhile, and for a user's file it also flushes the shortened length. The restored bytes in `overwriteInPlace` get the same treatment, because part of the failed content may already be on the disk. These last flushes are best effort, and the error reported is still the first one.

I considered flushing for both keepers, which would remove a condition. However, the bridge appends its lines with `KeptBy::Program`, and a disk wait for each of them is a poor trade for something of passing value. `waitsForDisk` states that choice once, and the replacement and the append both ask it. The in-place overwrite flushes whoever the keeper is, and I leave that as it is. The cost for users' files is one or two disk waits per write, which should be acceptable because such writes are probably rare and follow something the user did.

A power cut cannot be staged in an ordinary test, so tests should pin down what can be observed. Replacing and appending for both keepers must still yield exactly the given content, including an append to a missing file and one to an existing empty file, and no scratch file may remain beside them. If the tests can interpose `fsync`, one case should return `EIO` for the scratch file and check that the old content survives. Another should return `EINVAL` and check that the write succeeds, and a third should fail the folder flush of a first append and check that the file ends with 0 bytes.

@@ -179,6 +179,37 @@
     return true;
 }
 
+// Whether a write for this keeper waits for the disk: what a user keeps cannot be made again, while the program's own
+// files are not worth the wait.
+bool waitsForDisk(KeptBy keeper)
+{
+    return keeper == KeptBy::User;
+}
+
+// Waits until what was written to `descriptor` is on the disk; false (errno set) when it did not get there. A file
+// system that offers no flushing (some network and user-space ones refuse it, for folders above all) has not failed
+// the write: there is nothing more to wait for.
+bool flushed(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() alone may leave the bytes in the drive's own cache. Not every file system takes it.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the name of the place's file: the name lies in the folder, and flushing the file alone need not bring
+// it to the disk.
+bool flushedName(const Place& place)
+{
+    return flushed(place.folder.get());
+}
+
 bool readAllAt(int descriptor, std::string& into, off_t offset)
 {
     for (std::size_t done = 0; done < into.size();) {
@@ -208,11 +239,12 @@
     if (!readAllAt(output, old, 0))
         return Failure(because(cannot, errno));
     if (writeAllAt(output, content, 0) && ::ftruncate(output, static_cast<off_t>(content.size())) == 0 &&
-        ::fsync(output) == 0)
+        flushed(output))
         return {};
     const int error = errno;
-    if (writeAllAt(output, old, 0)) {
-        [[maybe_unused]] const int cut = ::ftruncate(output, status.st_size);
+    // The old bytes are flushed too: a part of the new ones may have reached the disk already.
+    if (writeAllAt(output, old, 0) && ::ftruncate(output, status.st_size) == 0) {
+        [[maybe_unused]] const bool back = flushed(output);
     }
     return Failure(because(cannot, error));
 }
@@ -345,11 +377,19 @@
     if (replacing) {
         [[maybe_unused]] const int kept = ::fchmod(scratch.get(), mode);
     }
-    if (!writeAllAt(scratch.get(), content, 0) ||
+    // A user's new content is on the disk before it takes the file's name: a rename may be stored ahead of the bytes
+    // it names, and a power cut between the two would leave neither the old content nor the new.
+    if (!writeAllAt(scratch.get(), content, 0) || (waitsForDisk(keeper) && !flushed(scratch.get())) ||
         ::renameat(place.folder.get(), name.c_str(), place.folder.get(), place.name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(place.folder.get(), name.c_str(), 0);
         return Failure(because(cannot, error));
+    }
+    // The old file is gone by now, so nothing can be put back; the caller is told what is uncertain.
+    if (waitsForDisk(keeper) && !flushedName(place)) {
+        const int error = errno;
+        return Failure(cannot + ": the new content is in place, but may not outlast a power cut: " +
+                       std::strerror(error));
     }
     return {};
 }
@@ -382,22 +422,24 @@
         output = std::move(existing).value();
         oldSize = status.st_size;
     }
+    // What was added is cut off again, so that a caller who tries once more does not add it twice.
+    const auto takeBack = [&](int error) {
+        if (::ftruncate(output.get(), oldSize) == 0 && waitsForDisk(keeper)) {
+            [[maybe_unused]] const bool back = flushed(output.get());
+        }
+        return Failure(because(cannot, error));
+    };
     for (std::string_view rest = content; !rest.empty();) {
         const ssize_t written = ::write(output.get(), rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            const int error = written == 0 ? ENOSPC : errno;
-            [[maybe_unused]] const int cut = ::ftruncate(output.get(), oldSize);
-            return Failure(because(cannot, error));
-        }
+        if (written <= 0)
+            return takeBack(written == 0 ? ENOSPC : errno);
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (keeper == KeptBy::User && ::fsync(output.get()) != 0) {
-        const int error = errno;
-        [[maybe_unused]] const int cut = ::ftruncate(output.get(), oldSize);
-        return Failure(because(cannot, error));
-    }
+    // A file that was empty may be new, made here or by an append that failed: its name has to reach the disk as well.
+    if (waitsForDisk(keeper) && (!flushed(output.get()) || (oldSize == 0 && !flushedName(place))))
+        return takeBack(errno);
     return {};
 }
 
